When a source frame cannot be read during a copy, the user is told that writing the file failed, and the destination goes through write-failure recovery. Name the unreadable frame instead, and finish the copy normally with the frames before it, so that the user looks at the right file and keeps those frames.

The copy loop puts `ReadFrame`, `WriteVideoChunk` and `CaptureFrameAudio` into one condition, and any of them failing sets `writeFailed`. That flag then does two things: it picks the message saying that the file could not be written, and it sends the ending through `clipFile.Close()` and `RecoverAviIndex()` instead of `WriteAviIndex()`. For a damaged source both are wrong. The message sends the user to the destination disk, and the destination is treated as suspect although nothing written to it has failed.

I give the read its own check and its own local flag, `readFailed`, and leave `writeFailed` for real write failures. After an unreadable frame the output is in the same condition as after a user's stop: every earlier frame has its video and audio handed over. The existing path with `FlushAudioChunk()` and `WriteAviIndex()` therefore fits. Changing only the text would be smaller, but recovery would still run, and it probably keeps only whole seconds of audio, so good frames could be lost. Skipping the bad frame and carrying on would silently shorten the clip in the middle, so I still end the copy there.

Take `in_` 10 and `out_` 49 with frame 30 unreadable. Today `written` is 20, the write-failure text appears and `RecoverAviIndex()` decides what survives; with less than a second of video that is probably nothing. With the change the message names frame 30, `frameCount` becomes 20 and the index is written while the file is still open. The number is right because `at` advances only after a frame has been copied completely, and it counts frames the same way as `in_`.

If frame 10 itself is unreadable, `written` stays 0 and the file is still deleted, but the message now names frame 10. If the final audio flush fails after a read failure, `writeFailed` is still set there and recovery runs. The comment above the index branch has to say that only a write failure leads to recovery. A test should use a source with one unreadable frame in the range and check that the copy opens with exactly the frames before it, and that an unreadable first frame leaves no file.

@@ -121,6 +121,8 @@
     audioBufferBytes = static_cast<DWORD>(kCopyAudioBytes);
     LONG written = 0;
     LONG at = in_;
+    // A source frame that cannot be read ends the copy, but the file written so far is sound.
+    BOOL readFailed = FALSE;
     jobState = writeFailed ? kStateIdle : kStateCopying;
     // Both ends belong to the range: in 10 and out 12 copy three frames.
     for (LONG left = out_ - in_ + 1; left > 0 && jobState == kStateCopying; --left) {
@@ -128,8 +130,11 @@
             Stop();
             break;
         }
-        if (!source_->ReadFrame(at, frame_.data()) || !WriteVideoChunk(frame_.data()) ||
-            !CaptureFrameAudio(frame_.data())) {
+        if (!source_->ReadFrame(at, frame_.data())) {
+            readFailed = TRUE;
+            break;
+        }
+        if (!WriteVideoChunk(frame_.data()) || !CaptureFrameAudio(frame_.data())) {
             writeFailed = TRUE;
             break;
         }
@@ -142,6 +147,11 @@
     source_->SelectAudioRate(0);
     if (writeFailed)
         ShowEngineMessage(owner, "ファイルの書き込みに失敗しました。", MB_ICONINFORMATION);
+    if (readFailed) {
+        // at moves on only after a whole frame was copied, so it still names the unreadable one.
+        const std::string text = "コピー元のフレーム " + std::to_string(at) + " を読み込めませんでした。";
+        ShowEngineMessage(owner, text.c_str(), MB_ICONINFORMATION);
+    }
     // With no frame copied there is nothing to index, so the file just created is removed.
     if (written == 0) {
         clipFile.Close();
@@ -152,8 +162,9 @@
     if (!writeFailed && !FlushAudioChunk())
         writeFailed = TRUE;
     DWORD end;
-    // After a failure the index is rebuilt from the closed file; otherwise it is written while the
-    // file is still open. An end of 0 from either one removes the file.
+    // After a write failure the index is rebuilt from the closed file; otherwise, also after an
+    // unreadable source frame, it is written while the file is still open. An end of 0 from either
+    // one removes the file.
     if (writeFailed) {
         clipFile.Close();
         end = RecoverAviIndex();
